The tray benchmarks say how much processor time the agent uses while it waits, but not how often it is woken. A waiting program can use almost no time and still wake the processor many times a second. The soak misses this too: work left repeating after thousands of messages adds no memory, thread or descriptor. Report the wake rate in the idle benchmark, and the rate before and after the messages in the soak, with an optional breakdown by thread name. The idle result should also say whether the page engine had been let go.

IdleInTray takes family_cpu_seconds before and after idle_for(span) and reports the difference as cpu_percent_of_core, next to the wall time and the PSS. That covers how much the family computes while it waits. It does not cover how often a thread is taken out of sleep, and for a program that sits in the tray all day that is a cost of its own, because each wake can pull the processor out of a deep idle state.

The two figures can be far apart. Take a forgotten timer that fires every 100 ms and does about 20 microseconds of work. That is 10 wakes a second but only 0.2 ms of processor time a second, or 0.02 percent of a core. In cpu_percent_of_core such a value looks like nothing, and it may even drown in the granularity of the kernel's CPU accounting, which is probably in clock ticks.

Soak has the same gap in a more important place. Its comment promises memory, threads and descriptors at the end against the start. A repeating GLib source that some message leaves behind adds no thread and no descriptor, and only a few bytes of memory. With the timer from the example left over, the present growth counters stay at about zero, although the agent is worse after the soak than before it.

The kernel already counts what I need. The status file of each thread under /proc has voluntary_ctxt_switches, which goes up each time the thread blocks. Every such sleep ends in a wake, so the difference between two readings is a good measure of how often the thread was woken. The involuntary count sits in the same file under nonvoluntary_ctxt_switches. I match the key from the beginning of the line, so the two cannot be confused.

I considered counting live GLib timers instead, since shell_messages.h declares live_timer_count(). That only covers the shell's own timers on the GUI thread. A polling worker, a library thread or a plain g_timeout_add would escape it. The kernel's count sees every thread without help from the code under measurement.

The reading goes over bench::family() and not just /proc/self, so that it covers the same processes as the CPU and PSS counters beside it. A stand-in provider in its own process is not part of that family, so its threads do not count. If the page engine is still running, its threads do count, and the reader has to know that. IdleInTray discards the result of run_nested_until(released, 30s) today, so I keep it and report it as the released counter. Soak already reports released_at_end in this way.

Threads come and go between two readings, so thread_sleeps keys its map by thread id. A thread present in both contributes its difference, and one that started in between contributes its whole count. A thread that ended in between is left out, because its count disappears with it. The figure is therefore slightly low when short-lived threads run during the stretch, and the comment says so. A process can also end while I walk its task directory, so the iterator takes an error_code, and a thread whose status gives no name is skipped.

As an example, suppose a thread stands at 1200 sleeps before a 600-second idle stretch and at 1240 after it, and a second thread appears during the stretch and reaches 20. Today neither leaves a trace in the idle result beyond its CPU time. With the new counter they give 60 wakes over 600 seconds, so wakes_per_second is 0.1. For the leftover timer in Soak, wake_growth comes out at about 10.

The order of the readings matters in IdleInTray. Walking /proc costs some processor time itself, and I do not want that to end up in cpu_percent_of_core. So the first thread reading comes before the first family_cpu_seconds, and the second comes after the CPU counter has been computed. The wall time is taken right after idle_for as before, so the existing counters keep their meaning.

Soak needs a quiet stretch on each side of its messages, and I use idle_for there rather than settle. As far as I know, the nested wait behind settle polls, and its own wakes would hide the ones I am looking for. The first stretch comes after the starting memory, threads, descriptors and holdings are read, and before the clock of the message schedule starts, so neither the baseline nor the spacing of the messages moves. The second comes after the holdings are compared and before the window is opened, because opening it would start the page engine again.

Sixty seconds is my default for each stretch. The stand-in provider's heartbeat defaults to 15 seconds in sandbox_server.h, so a minute holds about four heartbeats on both sides, and one more or less hardly moves the rate. BENCH_QUIET_SECONDS shortens it for a quick try, read through seconds_from like the other lengths. The cost is that a default soak lasts two minutes longer, and that open_after_ms is now measured after one more minute of idling. I accept both, since the window is meant to open quickly after any wait.

A bare rate says that something wakes the agent, but not what. With BENCH_WAKES_TRACE set, wakes_since prints the rate for each thread name to the standard error, the highest first, and marks each line as idle, soak start or soak end. Threads with the same name are added together, which suits pools of workers. The trace is a switch of its own because both benchmarks use it and BENCH_SOAK_TRACE already means the periodic memory lines. The names come from the kernel, so a thread nobody named shows up under the name it inherited.

I do not turn any of this into a failure. A threshold on wakes would depend on the machine, the session bus and the toolkit's own threads, and the growth counters in Soak are reported in the same spirit. Whoever compares two runs can judge wakes_per_second and wake_growth the way they judge pss_growth_mb.

The main things to check are that a run of IdleInTray with a short BENCH_IDLE_SECONDS shows released at 1 and a small positive wakes_per_second, and that the traced rates add up to the counter apart from rounding. A temporary 100 ms timer in the GUI loop should raise the idle figure by about 10 while cpu_percent_of_core barely moves. For Soak, a short run with a short quiet stretch should give a wake_growth near zero, though it will scatter more the fewer heartbeats the stretch contains.

@@ -5,6 +5,9 @@
 //   BENCH_IDLE_SECONDS   how long the idle reading lasts (600)
 //   BENCH_SOAK_SECONDS   how long the soak lasts (3600); its 5000 messages are spread over it
 //   BENCH_SOAK_TRACE     prints the family's memory, threads and descriptors every 500 messages
+//   BENCH_QUIET_SECONDS  how long the soak counts wakes before its messages, and again after
+//                        them (60); both come on top of BENCH_SOAK_SECONDS
+//   BENCH_WAKES_TRACE    prints the wakes a second of each thread name, the most woken first
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <webkit2/webkit2.h>
@@ -262,20 +267,90 @@
     return names;
 }
 
-// Signed in, hidden, the engine let go, only the stream's heartbeats arriving.
+// A thread of the family and how often it has gone to sleep since it started. Every sleep
+// ends in a wake, so two readings tell how often the thread was woken between them.
+struct ThreadSleeps {
+    std::string name;
+    long count = 0;
+};
+
+// The family's threads by their ids. One that ends while it is read is left out.
+std::map<pid_t, ThreadSleeps> thread_sleeps() {
+    std::map<pid_t, ThreadSleeps> threads;
+    const std::string name_key = "Name:\t";
+    const std::string count_key = "voluntary_ctxt_switches:";
+    for (const pid_t pid : bench::family()) {
+        std::error_code gone;
+        std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+        for (; task != std::filesystem::directory_iterator(); task.increment(gone)) {
+            std::ifstream status(task->path() / "status");
+            ThreadSleeps thread;
+            std::string line;
+            while (std::getline(status, line)) {
+                if (line.starts_with(name_key))
+                    thread.name = line.substr(name_key.size());
+                else if (line.starts_with(count_key))
+                    thread.count = std::atol(line.c_str() + count_key.size());
+            }
+            if (!thread.name.empty())
+                threads[std::atoi(task->path().filename().c_str())] = thread;
+        }
+    }
+    return threads;
+}
+
+// How many times a second the family's threads were woken since the reading `before`, taken
+// that many seconds ago. A thread started since counts in full; one that ended since does
+// not count, as its number went with it.
+double wakes_since(const std::map<pid_t, ThreadSleeps>& before, double seconds, const char* when) {
+    std::map<std::string, long> by_name;
+    long total = 0;
+    for (const auto& [id, thread] : thread_sleeps()) {
+        const auto earlier = before.find(id);
+        const long wakes = thread.count - (earlier != before.end() ? earlier->second.count : 0);
+        by_name[thread.name] += wakes;
+        total += wakes;
+    }
+    if (std::getenv("BENCH_WAKES_TRACE") != nullptr) {
+        std::vector<std::pair<long, std::string>> most_first;
+        for (const auto& [name, wakes] : by_name)
+            most_first.emplace_back(wakes, name);
+        std::sort(most_first.rbegin(), most_first.rend());
+        for (const auto& [wakes, name] : most_first)
+            std::fprintf(stderr, "%s: %.3f wakes a second: %s\n", when, static_cast<double>(wakes) / seconds,
+                         name.c_str());
+    }
+    return static_cast<double>(total) / seconds;
+}
+
+// The wakes a second over a quiet stretch, with no message pushed and no window shown.
+double quiet_wakes(const char* when) {
+    const auto sleeps = thread_sleeps();
+    const auto start = Clock::now();
+    idle_for(std::chrono::seconds(seconds_from("BENCH_QUIET_SECONDS", 60)));
+    return wakes_since(sleeps, std::chrono::duration<double>(Clock::now() - start).count(), when);
+}
+
+// Signed in, hidden, the engine let go, only the stream's heartbeats arriving: the
+// processor time this takes, and how often it wakes the processor.
 void IdleInTray(benchmark::State& state) {
     program->shell->set_release_period(500ms);
     const auto span = std::chrono::seconds(seconds_from("BENCH_IDLE_SECONDS", 600));
     for (auto _ : state) {
         program->open();
         program->hide();
-        engine::run_nested_until(released, 30s);
+        // Not let go: the readings below include the page engine's processes.
+        const bool engine_gone = engine::run_nested_until(released, 30s);
+        state.counters["released"] = engine_gone ? 1 : 0;
         bench::Program::settle(5s);
+        // The threads are read outside the CPU reading, which their reading would add to.
+        const auto sleeps = thread_sleeps();
         const double before = bench::family_cpu_seconds();
         const auto start = Clock::now();
         idle_for(span);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["cpu_percent_of_core"] = 100 * (bench::family_cpu_seconds() - before) / wall;
+        state.counters["wakes_per_second"] = wakes_since(sleeps, wall, "idle");
         state.counters["seconds"] = wall;
         state.counters["pss_mb"] = bench::family_pss();
     }
@@ -314,9 +389,10 @@
 BENCHMARK(ReleaseRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Weeks in an hour: 5000 messages while the window stays hidden; the user closes the
-// popup now and then and opens the list now and then. Memory, threads and descriptors at
-// the end against the start (both read with the engine let go), and the window still opens
-// quickly.
+// popup now and then and opens the list now and then. Memory, threads, descriptors and the
+// wakes of a quiet stretch at the end against the start (both read with the engine let go),
+// and the window still opens quickly. The wakes show what the others cannot: a timer left
+// behind holds no thread and no descriptor, and hardly any memory.
 void Soak(benchmark::State& state) {
     constexpr int MESSAGES = 5000;
     const auto span = std::chrono::seconds(seconds_from("BENCH_SOAK_SECONDS", 3600));
@@ -338,6 +414,8 @@
         const int threads_start = bench::thread_count();
         const int descriptors_start = bench::descriptor_count();
         const auto held = holdings();
+        const double wakes_start = quiet_wakes("soak start");
+        state.counters["wakes_per_second_start"] = wakes_start;
         const bool trace = std::getenv("BENCH_SOAK_TRACE") != nullptr;
         std::vector<double> opening;
         const auto start = Clock::now();
@@ -377,6 +455,10 @@
                 std::fprintf(stderr, "added: %s\n", name.c_str());
         }
         state.counters["released_at_end"] = released_at_end ? 1 : 0;
+        // Before the window is opened: that starts the page engine again.
+        const double wakes_end = quiet_wakes("soak end");
+        state.counters["wakes_per_second_end"] = wakes_end;
+        state.counters["wake_growth"] = wakes_end - wakes_start;
         const auto asked = Clock::now();
         const bool opened = program->open();
         const double open_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
